Switching on opening at login while Orvane is not installed brings an alert that says to install it for this user first, but offers only OK. The install offer itself is made once ever, so someone who dismissed it is told to do something the application no longer helps with. Let that alert carry out the install too. Accepting should install Orvane, leave opening at login on for the installed copy, and relaunch from there. If that fails, show the error and leave opening at login off. OK, Return and Escape should just close the alert.

The alert at the end of `setOpenAtLogin` is a `QMessageBox` built with `QMessageBox::Ok` alone. Its text says to install Orvane for this user first, and its informative text says that opening at login works reliably only from ~/.local/bin. It appears when the switch is off and the program runs from outside an installed place. The move offer is made once ever, so for someone who answered "Not Now" this alert names a step that the offers do not bring back. The alert is the right place for the install, because the person has just asked for something that depends on it.

The simplest handler would call `moveToApplications()`, but that only installs and relaunches. The person pressed a switch for opening at login, and after the relaunch that switch would still be off, so they would have to find it again. Calling `setEnabled(true)` on `options_.loginItem` does not help either. That item most likely belongs to the running executable, which the install moves to the Trash unless it runs from a build folder. The autostart entry has to name the installed copy, so I build a second `LoginItem` from the same autostart folder, taken from `entryPath().parent_path()`, and the install destination.

The order of the two steps matters. If the install came first and writing the entry then failed, the running copy could already be in the Trash. I would have to relaunch, and the quit would take the error message away with it. Writing the entry first avoids this: if that write fails, nothing has been installed and the error stays on screen. If the install fails afterwards, the entry has to go again, or the next login would try to start a file that may not exist. The cleanup uses `std::filesystem::remove` with an `std::error_code`, so a failing cleanup cannot replace the exception that the person needs to see.

I keep this sequence in a file-local function, `installOpeningAtLogin`, which returns the destination and lets exceptions through. The button's handler then decides what to do with the result. On failure it calls `showError` and returns without a relaunch. On success it clears `loginItemDeclined`, because the person has just turned opening at login on by hand, and then calls `relaunchFrom` if it is set. The refusal is cleared before the relaunch because `relaunchFrom` leads to the quit.

A second button also changes how `QMessageBox` treats the keyboard. With only OK, the box takes that button as its escape button. With OK and an `ActionRole` button, Qt finds no unambiguous escape button, and Escape and the close box would stop working. I therefore set OK as both the default and the escape button, so Return and Escape only dismiss the alert. The `ActionRole` also keeps OK the only accepting button in the box.

For the label I reuse "Install for This User" from the move offer, since it names the same action. Moving it into a constant marked with `QT_TRANSLATE_NOOP` keeps the two buttons from drifting apart and adds no new string to translate. The handler is connected with `this` as context, so it is dropped if the object dies while the alert is open, and it checks `hub_` before acting, as the move offer's button does.

Take an executable at /home/user/Downloads/orvane, a home of /home/user, an autostart folder of /home/user/.config/autostart, and opening at login off. Today the alert offers OK, and pressing it changes nothing. With the new button, orvane.desktop in that folder starts /home/user/.local/bin/orvane, the executable is installed there, and `relaunchFrom` receives that path. If ~/.local/bin cannot be written, `install` throws, orvane.desktop is removed, the error is shown and `relaunchFrom` is not called.

A test should press the new button and check the entry, the cleared refusal and the path given to `relaunchFrom`. A second test should make the destination unwritable and expect an error, no entry and no relaunch. A third should check that `escapeButton()` and `defaultButton()` are both OK, and that pressing it installs nothing. One limit remains: what `UserInstall::install` did before a failure stays done, so an installed copy may already exist while opening at login is off.

@@ -19,11 +19,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -32,6 +35,26 @@
 
 // A missing value reads as false, so new settings still get the offer.
 constexpr const char* movePromptedKey = "movePrompted";
+
+// The button that installs, in the install offer and in the alert of the open-at-login switch.
+constexpr const char* installTitle = QT_TRANSLATE_NOOP("FirstRunOffers", "Install for This User");
+
+// Installs the running executable with opening at login on for the installed copy, and returns
+// where that copy stands. The entry is written first: if that fails, nothing has been moved yet.
+// If the install fails, the entry is withdrawn, since it would start a file that may not exist.
+std::filesystem::path installOpeningAtLogin(const FirstRunOffers::Options& options) {
+    const auto destination = UserInstall::destination(options.executable, options.home);
+    const LoginItem installed(options.loginItem.entryPath().parent_path(), destination);
+    try {
+        installed.setEnabled(true);
+        UserInstall::install(options.executable, destination);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(installed.entryPath(), ignored);
+        throw;
+    }
+    return destination;
+}
 
 // The lookup takes a variable, which the text extraction tool cannot see; callers therefore mark
 // their literals with QT_TRANSLATE_NOOP, under this same context name.
@@ -125,7 +148,7 @@
                             ? offerText(QT_TRANSLATE_NOOP("FirstRunOffers", "Orvane copies itself into ~/.local/bin, where opening at login works reliably. This build folder stays as it is."))
                             : offerText(QT_TRANSLATE_NOOP("FirstRunOffers", "Orvane moves itself into ~/.local/bin, where opening at login works reliably.")),
                         NonModalAlert::Style::informational, nullptr,
-                        {{offerText(QT_TRANSLATE_NOOP("FirstRunOffers", "Install for This User")),
+                        {{offerText(installTitle),
                           [self] {
                               if (self && self->hub_) self->moveToApplications();
                           }},
@@ -330,6 +353,25 @@
     auto* alert = new QMessageBox(QMessageBox::NoIcon, QString(), QString::fromStdString(offerText(QT_TRANSLATE_NOOP("FirstRunOffers", "Install Orvane for this user first"))),
                                   QMessageBox::Ok);
     alert->setInformativeText(QString::fromStdString(offerText(QT_TRANSLATE_NOOP("FirstRunOffers", "Opening at login works reliably only from ~/.local/bin."))));
+    // The install offer comes once ever, so the alert that asks for the install also carries it out.
+    auto* install = alert->addButton(QString::fromStdString(offerText(installTitle)), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    connect(install, &QPushButton::clicked, this, [this] {
+        if (!hub_) return;
+        std::filesystem::path destination;
+        try {
+            destination = installOpeningAtLogin(options_);
+        } catch (const std::exception& error) {
+            // No relaunch: the running program carries on, with opening at login still off.
+            showError(error);
+            return;
+        }
+        // Turned on by hand, which clears an earlier refusal; before the relaunch, which quits.
+        settings_.setLoginItemDeclined(false);
+        if (options_.relaunchFrom) options_.relaunchFrom(destination);
+    });
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowTitle(QStringLiteral("Orvane"));
